CopyTree treats every name of a regular file as a file of its own. When a source folder holds two hard links to one file, the destination ends up with two unrelated files. The data is stored twice, and a program that later updates one name in place no longer updates the other. Names that share one file inside the copied tree should share one file in the copy too, both in a new copy and when merging. Where the destination cannot hold such a link, the copy should still succeed with separate files, as it does today.

In the regular-file branch, `copyItem` opens the source, clears the destination place and creates a new file with `O_CREAT | O_EXCL`. Nothing there looks at `st.st_nlink`, and `copyItem` receives only the two folders, the two names, the mode and the depth. When it reaches a second name of a file it has already copied, it cannot know that, so it creates another new file.

Take a source folder with `a/tool` and `b/tool`, both names of one 3 MiB file with mode 0755. Today the destination gets two inodes, each with a link count of 1, and 6 MiB of data. With the new code `a/tool` is copied as before and `b/tool` is made with `linkat`, so the destination has one inode with a link count of 2 and 3 MiB of data.

The missing piece is memory that lasts for one whole `CopyTree` call. I add a `CopiedLinks` object that `CopyTree` creates and passes down through `copyItem`. Its map goes from the device and inode number of a source file to the place of its copy. Both numbers are needed, because a source tree can span several file systems and inode numbers are unique only within one of them. Files with a link count below 2 are skipped, so an ordinary tree leaves the map empty.

The harder question is how to name the earlier copy. `copyItem` holds descriptors only for the folders it is currently inside, and the folder with the first copy is often closed by then. Keeping a descriptor open for each remembered folder could exhaust the descriptor limit on a large tree. Linking straight from an open file descriptor with `AT_EMPTY_PATH` normally needs a special capability on Linux, so ordinary users could not rely on it.

I therefore remember the folder names that lead from the destination's parent to the copy, and reopen them one at a time. A single joined path passed to `linkat` would be shorter to write, but the kernel would follow a symbolic link in the middle of it, and a deep tree could exceed the path length limit. Opening each step with `O_NOFOLLOW` matches how `copyItem` already enters folders. `O_PATH` is enough for these steps, so a finished folder only has to be searchable, not readable.

`CopiedLinks::folders` has to match the recursion. The folder branch pushes `dstName` before it walks the entries and pops it after the loop. If an entry fails, the function returns without popping. That is harmless, because the error ends the whole copy and the object goes away with it. The destination name is the right one to push, since the top-level item may be renamed by the copy.

The link attempt comes after the source is opened and the destination place is cleared. Opening a source that may not be read again looks wasteful, but it keeps the existing guarantee that an unreadable source does not cost the existing file. It also means the ordinary copy can follow at once if the link is not possible. In merge mode an existing file at the second name is removed first and then replaced by the link, so nothing is written through it.

Any failure to link falls back to copying the contents. This covers a destination file system without hard links, a merged folder that lies on another mount (`EXDEV`), and a file that has reached its maximum link count (`EMLINK`). Returning those errors would break copies that succeed today. If the place is already taken, `linkat` fails and the following `O_EXCL` open reports `EEXIST`, exactly as it does without the link attempt.

After the fallback, the new copy replaces the remembered one in the map. For `EMLINK` this is useful, because later names then link to a file that still has room. For two mounts it means that later names link to the most recent copy, which is a reasonable choice and costs no extra logic.

The source tree may change while it is being copied. If the first name is copied and the file is then rewritten, the second name should not silently get the old contents. I store the size and modification time from the `st` that `copyItem` took before reading, and link only if both still match. The same check makes a wrong match very unlikely when an inode number is reused for a different file. I considered comparing the change time instead, but it moves whenever a link count changes. Merging onto a file that is itself a hard link to the source would then defeat the match.

The destination may change as well, so I also record the device and inode of the finished copy. Once `linkat` succeeds, `fstatat` checks that the new name really is that file. If it is something else, the name is removed and the contents are copied normally. Checking afterwards is better than checking before, because it leaves no interval between the check and the link in which the item could be swapped.

Permissions and times need no extra work for a linked name. The copy is remembered only after `fchmod` and `copyTimes` have succeeded, and every name shares those attributes. Adding the link does change the modification time of the folder that receives it, but that folder gets its mode and times after its entries, as the comment below the loop already says.

Names outside the copied tree stay out of it. If the 3 MiB file above also has a third name elsewhere, the source link count is 3 and the count in the copy is 2. A lone file copied at the top level may be remembered if its count is above 1, but there is no second entry to use it. The copy is never linked to the source itself, so changing the copy cannot change the original.

Callers do see one difference: two names in the copy may now be one file, so writing to one of them in place changes the other, as in the source. The application uses both `kNew` and `kMerge`, and neither call needs a new argument. I still have to check whether any of the code that inspects a finished copy rejects files with a link count above 1. That is probably not the case, but it is the one assumption this behaviour could upset.

A test should create two names of one file in different subfolders, copy the tree in both modes, and compare `st_dev` and `st_ino` of the two results, along with contents, mode and modification time. The merge case should start with an unrelated file at the second name. Another case should check that two separate files with equal contents remain separate, and that the copy does not share an inode with the source. The fallback for a file system without hard links is harder to set up in a unit test, so it deserves careful reading instead.

@@ -4,7 +4,9 @@
  * each entry relative to an open folder, look at it with AT_SYMLINK_NOFOLLOW and open it with
  * O_NOFOLLOW. Links in the parent part of the given path are still followed. The first error ends
  * the work and comes back as an errno value, and entries finished before it stay copied or
- * removed. MakeFolders differs in that it works on path strings from the top down.
+ * removed. Names that are hard links to one regular file inside a copied tree become hard links to
+ * one file in the copy, where the destination allows it. MakeFolders differs in that it works on
+ * path strings from the top down.
  */
 #include "platform/FileTree.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/FdGuard.h"
@@ -106,10 +110,84 @@
   return unlinkat(dstDir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// The finished copy of a source file that has several names (hard links), kept so that the names
+// met later can be linked to it.
+struct LinkedCopy {
+  // Size and modification time of the source as they were before it was read.
+  off_t size;
+  struct timespec mtime;
+  // Identity of the copy, to recognise it after linking.
+  dev_t dev;
+  ino_t ino;
+  // The folders that lead to the copy from CopiedLinks::topDir, and its name in the last of them.
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// What one CopyTree call remembers about hard links.
+struct CopiedLinks {
+  // The open parent folder of the top-level destination; owned by CopyTree.
+  int topDir;
+  // The destination folders entered at the moment, from topDir downwards.
+  std::vector<std::string> folders;
+  // Keyed by device and inode number of the source file.
+  std::map<std::pair<dev_t, ino_t>, LinkedCopy> copies;
+};
+
+// Opens the folder that holds an earlier copy. It goes down one name at a time, so that no link is
+// followed on the way and the depth of the tree cannot exceed the path length limit. The guard
+// holds nothing when a folder cannot be opened.
+FdGuard openFolderOfCopy(const CopiedLinks& links, const LinkedCopy& copy) {
+  FdGuard dir(openat(links.topDir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& folder : copy.folders) {
+    if (dir.get() < 0) break;
+    // The next folder is opened before reset closes the one it is opened from.
+    dir.reset(openat(dir.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return dir;
+}
+
+// Makes dstName a hard link to the earlier copy of the same source file. False when there is no
+// such copy or it cannot be linked (another mount, a file system without hard links, too many
+// links); the caller then copies the contents.
+bool linkToEarlierCopy(const struct stat& st, int dstDir, const std::string& dstName,
+                       const CopiedLinks& links) {
+  if (st.st_nlink < 2) return false;
+  auto found = links.copies.find(std::make_pair(st.st_dev, st.st_ino));
+  if (found == links.copies.end()) return false;
+  const LinkedCopy& copy = found->second;
+  // A source written since then is copied afresh. This also catches an inode number that now
+  // belongs to a different file.
+  if (copy.size != st.st_size || copy.mtime.tv_sec != st.st_mtim.tv_sec ||
+      copy.mtime.tv_nsec != st.st_mtim.tv_nsec)
+    return false;
+  FdGuard folder = openFolderOfCopy(links, copy);
+  if (folder.get() < 0) return false;
+  if (linkat(folder.get(), copy.name.c_str(), dstDir, dstName.c_str(), 0) != 0) return false;
+  // Checked after linking, so that nothing can be swapped between the check and the link.
+  struct stat made;
+  if (fstatat(dstDir, dstName.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+      made.st_dev == copy.dev && made.st_ino == copy.ino)
+    return true;
+  unlinkat(dstDir, dstName.c_str(), 0);
+  return false;
+}
+
+// Remembers the finished copy open at fd when its source has more names. A newer copy of the same
+// source takes the place of an older one, which could not be linked to.
+void rememberCopy(int fd, const struct stat& st, const std::string& dstName, CopiedLinks* links) {
+  if (st.st_nlink < 2) return;
+  struct stat made;
+  // Without the identity of the copy the further names are just copied separately.
+  if (fstat(fd, &made) != 0) return;
+  links->copies[std::make_pair(st.st_dev, st.st_ino)] =
+      LinkedCopy{st.st_size, st.st_mtim, made.st_dev, made.st_ino, links->folders, dstName};
+}
+
 // Copies one entry according to its type, calling itself for the contents of a folder. The two
 // names can differ only for the top-level item; below it each entry keeps its name.
 int copyItem(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-             TreeCopyMode mode, int depth) {
+             TreeCopyMode mode, int depth, CopiedLinks* links) {
   if (depth > 4096) return ELOOP;
   struct stat st;
   if (fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -135,6 +213,9 @@
     if (in.get() < 0) return errno;
     int rc = clearForItem(dstDir, dstName, mode);
     if (rc != 0) return rc;
+    // A linked name shares the contents, mode and times of the earlier copy, so nothing is left
+    // to do for it.
+    if (linkToEarlierCopy(st, dstDir, dstName, *links)) return 0;
     // Mode 0600 keeps the contents private to the owner until the copy is complete and gets its
     // final mode.
     FdGuard out(openat(dstDir, dstName.c_str(),
@@ -146,6 +227,7 @@
     if (rc == 0) rc = copyTimes(out.get(), st);
     // A partly written copy is removed; `rc` still holds the error that stopped it.
     if (rc != 0) unlinkat(dstDir, dstName.c_str(), 0);
+    if (rc == 0) rememberCopy(out.get(), st, dstName, links);
     return rc;
   }
 
@@ -163,10 +245,13 @@
     std::vector<std::string> names;
     int rc = ListFolderNames(in.get(), &names);
     if (rc != 0) return rc;
+    // An error below leaves the name in place, which does no harm: it ends the whole copy.
+    links->folders.push_back(dstName);
     for (const std::string& name : names) {
-      rc = copyItem(in.get(), name, out.get(), name, mode, depth + 1);
+      rc = copyItem(in.get(), name, out.get(), name, mode, depth + 1, links);
       if (rc != 0) return rc;
     }
+    links->folders.pop_back();
     // Mode and times come last: a read-only mode would block new entries, and adding entries
     // changes the modification time. When merging, an existing folder takes over the source's mode
     // and times too.
@@ -217,7 +302,9 @@
   if (srcDir.get() < 0) return errno;
   FdGuard dstDir(open(ParentPathOf(dst).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dstDir.get() < 0) return errno;
-  return copyItem(srcDir.get(), srcName, dstDir.get(), dstName, mode, 0);
+  CopiedLinks links;
+  links.topDir = dstDir.get();
+  return copyItem(srcDir.get(), srcName, dstDir.get(), dstName, mode, 0, &links);
 }
 
 int RemoveTree(const std::string& path) {
